Filling a message is documented as taking time in proportion to the length of its text, but braces that turn out to be plain text break that. When a list of forms has no closing brace, or names an argument that was not passed, rendering reads and copies everything up to the next closing brace or the end of the text, throws it away, and does the same again at the next opening brace. A text with many such braces therefore takes quadratic time. Make rendering linear in the text's length, with exactly the same output as today.

The header documents rendering as O(length of the text), and `renderText` does not keep that promise. The cause is how `placeholderAt` and the loop in `renderText` share the work. `placeholderAt` collects the whole list of forms, character by character, into a vector of strings. Only then does it find out that no "}" follows, or return to a caller that finds the argument out of range. In both cases the loop copies the text up to and including the brace and resumes just past it, so the next "{" can go over the same characters again.

There are two separate ways into this. The first is a list that nothing closes. Take "{0:" repeated 1000 times, with one argument and no "}" at all. The first brace reads to the end of the text, the second reads all but three characters of that, and so on, which comes to about 1.5 million character reads for a text of 3000 characters. All of it is discarded, and the result is the text itself.

The second is an argument that was not passed. With one argument, "{9:{9:{9:x}" first collects "{9:{9:x", then "{9:x", then "x", which is 12 characters copied for nothing, and it also renders as itself. The test against `args.size()` comes after the parse, although the number is known before the first form is read. The callers I know of pass fixed texts with a few arguments, so they probably never feel this, but `renderText` accepts any text and the documented bound should hold for it.

For the second case, I give `placeholderAt` the number of arguments and let it refuse an index that is out of range as soon as the number and kind are read, before it looks for the "}". In the example, each of the three openings is then refused at the 9, and nothing after its colon is read on its behalf. The caller is left with a single condition, because a missing argument and malformed braces already get the same treatment there.

For the first case, refusing early is not enough, since "{0:" is a good start and only the end is missing. What settles it is the position of the last "}" in the text. No placeholder can start after it, so I find it once with `rfind` and run the loop only up to there. In the text of 1000 openings there is no "}", the bound is 0, the loop does not run, and the final append copies the text whole. When the bound lies further on, an opening before it that has a valid number and kind always finds a "}", and the loop then continues past that "}". No stretch of forms is searched for its end twice.

I considered remembering inside the loop that a search for "}" had failed. That needs a flag, and a way for `placeholderAt` to say why it returned nothing. A bound computed beforehand is simpler and leaves the return type alone. The addition on `rfind` relies on `npos + 1` wrapping to 0, which is well defined for `std::size_t`, and I say so in a comment because it is easy to misread. The same comparison also covers `find` returning `npos`.

Once parsing no longer has to build the forms in order to find the end, the vector has little reason to exist. The placeholder can record where its forms start and where its "}" is, and the one form that is wanted can be copied from the text. Deciding whether braces are a placeholder then allocates nothing. The helper that picks the form must stop at the placeholder's own "}". A plain `text.find('|', from)` would run past it, and a text like "{0:a}{0:a}{0:a}" would bring the quadratic cost back by another route.

The choice of form has to come out as before. Today an index past the list is clamped with `std::min`, and an argument that is a text starts from the last index. In the new helper, the index counts down at each "|" and the walk ends at the "}" if the list runs out, so form 2 of "a|b" is still b. A text argument can then start from `npos`, which is past any list and so gives the last form. Empty forms survive too: "{0:a|}" has an empty second form, and "{0:}" has a single empty one.

With the clamp gone, `std::min` has no use left here, so the `<algorithm>` include goes as well. `<vector>` stays, because the arguments are still passed in one. No signature that callers use changes, since `Placeholder` and `placeholderAt` sit in the unnamed namespace.

Tests should pin the output rather than the time. Useful cases are an unclosed list, an unclosed list after a good placeholder, a list for a missing argument with a good placeholder inside it, a list shorter than the language's forms, a text argument, and empty forms. With one argument 7, "{5:a {0}}" has to give "{5:a 7}" before and after. A long run of unclosed openings that must render as itself is worth adding too, because it would become noticeably slow if the rescanning ever returned.

@@ -7,7 +7,6 @@
  */
 #include "walkthrough/words/catalogue.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,18 +44,22 @@
 
 namespace {
 
-// A placeholder of ours: "{N}", "{N:forms}" or "{N#forms}".
+// A placeholder of ours: "{N}", "{N:forms}" or "{N#forms}". Its forms stay in the text, where
+// formOf finds the one to copy.
 struct Placeholder {
   std::size_t argument;
-  char kind;  // '}', ':' or '#'
-  std::vector<std::string> forms;
-  std::size_t end;  // just past its "}"
+  char kind;          // '}', ':' or '#'
+  std::size_t forms;  // where its forms start, just past the kind
+  std::size_t close;  // where its "}" is
 };
 
-// The placeholder that starts at text[open], a '{', if it is one.
+// The placeholder that starts at text[open], a '{', if it is one and names one of the first
+// `arguments` arguments. The "}" after its forms is looked for last, once all before it fits, so
+// that braces refused for their number or kind do not cost a look through what follows.
 std::optional<Placeholder> placeholderAt(const std::string& text,
-                                         std::size_t open) {
-  Placeholder found{0, '}', {std::string()}, 0};
+                                         std::size_t open,
+                                         std::size_t arguments) {
+  Placeholder found{0, '}', 0, 0};
   std::size_t at = open + 1;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     // Tested before the multiplication, so a long run of digits cannot overflow: 100 is still
@@ -70,18 +73,26 @@
   if (found.kind != '}' && found.kind != ':' && found.kind != '#') {
     return std::nullopt;
   }
-  if (found.kind != '}') {
-    for (++at; at < text.size() && text[at] != '}'; ++at) {
-      if (text[at] == '|') {
-        found.forms.emplace_back();
-      } else {
-        found.forms.back() += text[at];
-      }
-    }
-    if (at == text.size()) return std::nullopt;
+  if (found.argument >= arguments) return std::nullopt;
+  found.forms = at + 1;
+  found.close = found.kind == '}' ? at : text.find('}', at);
+  if (found.close == std::string::npos) return std::nullopt;
+  return found;
+}
+
+// The form numbered `form` in the placeholder's list, or the last one when the list is shorter:
+// form 2 of "a|b" is b. Reads no further than the placeholder's own "}".
+std::string formOf(const std::string& text, const Placeholder& placeholder,
+                   std::size_t form) {
+  std::size_t from = placeholder.forms;
+  std::size_t at = from;
+  for (; at < placeholder.close; ++at) {
+    if (text[at] != '|') continue;
+    if (form == 0) break;
+    --form;
+    from = at + 1;
   }
-  found.end = at + 1;
-  return found;
+  return text.substr(from, at - from);
 }
 
 }  // namespace
@@ -100,11 +111,14 @@
                        const std::vector<MessageArg>& args) {
   std::string rendered;
   std::size_t at = 0;
-  while (at < text.size()) {
+  // Just past the last "}", or 0 when there is none (npos + 1 wraps to it). No placeholder starts
+  // from there on, so braces that nothing closes are not each followed to the end of the text.
+  const std::size_t closes = text.rfind('}') + 1;
+  while (at < closes) {
     const std::size_t open = text.find('{', at);
-    if (open == std::string::npos) break;
-    const auto placeholder = placeholderAt(text, open);
-    if (!placeholder || placeholder->argument >= args.size()) {
+    if (open >= closes) break;  // npos, too
+    const auto placeholder = placeholderAt(text, open, args.size());
+    if (!placeholder) {
       // Copies up to and including the brace and goes on just past it, so a placeholder further
       // along, even inside these braces, is still found, and each round moves forward.
       rendered.append(text, at, open + 1 - at);  // text, brace and all
@@ -113,21 +127,17 @@
     }
     rendered.append(text, at, open - at);
     const MessageArg& arg = args[placeholder->argument];
-    const auto& forms = placeholder->forms;
-    // The last form is the default, for arguments that are texts. A plain {N} has one empty form,
-    // so the subtraction cannot wrap below zero.
-    std::size_t form = forms.size() - 1;
+    // The last form is the default, for arguments that are texts: npos is past the end of any
+    // list, and formOf then takes the last.
+    std::size_t form = std::string::npos;
     if (placeholder->kind == ':' && arg.number()) {
       form = pluralForm(language, *arg.number());
     } else if (placeholder->kind == '#' && arg.number()) {
       form = ordinalForm(language, *arg.number());
     }
-    // The min keeps the index inside the list when a text gives fewer forms than the language has:
-    // form 2 of "a|b" takes b.
-    rendered += placeholder->kind == '}'
-                    ? arg.text()
-                    : forms[std::min(form, forms.size() - 1)];
-    at = placeholder->end;
+    rendered += placeholder->kind == '}' ? arg.text()
+                                         : formOf(text, *placeholder, form);
+    at = placeholder->close + 1;
   }
   rendered.append(text, at, std::string::npos);
   return rendered;
